The list of a-forms has to contain the a-form of every bare consonant, but today only a comment says so. If one is forgotten, the program still builds and a second "a" silently stops working for that consonant. Such an omission should fail the build, with typing behaviour unchanged.

kAForms repeats information that kBareConsonants already holds in its aForm column, and nothing but a comment keeps the two together. isAForm searches only kAForms, so a consonant whose a-form is missing there compiles cleanly and then gets false. The routines for the "a", "e" and "u" keys all ask isAForm, so the omission would only show up as a key that does the wrong thing for one consonant.

Both tables are constexpr, so the compiler can compare them itself. I want a static_assert that goes through kBareConsonants and requires each aForm to be in kAForms. Dropping kAForms and letting isAForm search the aForm column would also remove the risk, but it would lose the short, sorted list of distinct values, which is easy to read against the layout. std::find is not constexpr before C++20, so the membership test becomes a small constexpr loop. isAForm should call that same loop, so that the build check and the runtime lookup cannot disagree about what counts as listed.

Take the existing row for glyph 238, whose a-form is 103. 103 is in kAForms, so isAForm(103) is true now and stays true. Now suppose someone adds a row with a-form 55 and forgets the list. Today that builds and isAForm(55) returns false; with the assertion, compilation stops with a message naming both tables. Passing -1 still gives false, because the comparison is made as int and no std::uint8_t entry equals -1.

The assertion works in one direction only: a leftover entry in kAForms that no consonant uses would still compile, so the comment's word "exactly" remains partly a matter of care. The comment does need to mention the build failure, since that now comes before any typing problem. The check needs no runtime test of its own, but a test should pin isAForm to true for a listed value such as 147 and to false for -1 and 55.

@@ -44,11 +44,31 @@
 }};
 
 // These are exactly the distinct a-forms of kBareConsonants. A new a-form there must be added here
-// too, or a second "a" would no longer append 104 to it.
+// too, so that a second "a" appends 104 to it; the static_assert below stops the build otherwise.
 constexpr std::array<std::uint8_t, 23> kAForms = {
     33, 36, 39, 72, 81, 92, 97, 100, 101, 102, 103, 106,
     107, 108, 114, 115, 116, 117, 119, 121, 122, 124, 147,
 };
+
+constexpr bool isListedAForm(int glyph)
+{
+    for (std::size_t i = 0; i < kAForms.size(); ++i) {
+        if (kAForms[i] == glyph)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool allAFormsListed()
+{
+    for (std::size_t i = 0; i < kBareConsonants.size(); ++i) {
+        if (!isListedAForm(kBareConsonants[i].aForm))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allAFormsListed(), "kAForms lacks an a-form of kBareConsonants");
 
 // "a" after 181: the pair before the caret and what replaces both.
 constexpr std::array<Composition, 8> kHaPairs = {{
@@ -146,7 +166,7 @@
 
 bool isAForm(int glyph)
 {
-    return std::find(kAForms.begin(), kAForms.end(), glyph) != kAForms.end();
+    return isListedAForm(glyph);
 }
 
 const Composition *findHaPair(const QString &lastTwo) { return findRun(kHaPairs, lastTwo); }
